The error thrown for a refused stat group read decides twice whether the device answered in SMP v1 or v2 form, so the rule that the code appears in one place only is hard to follow. Settle it in one decision, and keep the message text identical.

When the response is an error, stat_group builds err_text and rc_text from two separate conditionals on err.v2. The two conditionals have to stay exact opposites: if one says "None", the other must carry the code. Only the comment above them states that rule, so a change to one conditional can silently print the code twice or not at all. The group number adds more noise, because it is unwrapped from one optional and wrapped in another just so that optional_number can unwrap it again.

I want a single branch on err.v2 that returns the whole "rc=... err=..." portion. A helper in the anonymous namespace, code_text, does this: the first return handles the form without err, and the rest handles v2. optional_number has no other purpose than the group in this text, so code_text takes its place and its comment moves along. Passing err.group straight to optional_number would also compile, since the optional converts implicitly, but it would leave the two tests of err.v2 in place. ErrorInfo::to_string is no substitute either, because it formats the error differently from this message.

The message must come out the same character for character. For a v2 error with group 2 and rc 5, the present lines give "rc=None err={group: 2, rc: 5}", and code_text returns exactly that text. For a v1 error with rc 8 and no rsn, both versions end in "rc=8 err=None rsn=None". The stat group name and rsn are still substituted in one multi-argument arg call, so a percent sign in either of them is not taken for a placeholder.

The edge case to keep is a v2 error without a group, which has to read "{group: None, rc: 5}" rather than show 0. A test should pin down the full exception text for three responses: v2 with a group, v2 without one, and v1 with a non-empty rsn. The signature and the exception type stay as they are, so the device manager worker, which calls stat_group directly, needs no change.

@@ -20,10 +20,13 @@
     return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-// Gives an absent number the same None that the rest of the error text uses, so it can't be
-// mistaken for 0.
-QString optional_number(const std::optional<qint64>& value) {
-    return value ? QString::number(*value) : QStringLiteral("None");
+// The code appears in one place only: a v2 error with group 2 and rc 5 reads "rc=None
+// err={group: 2, rc: 5}", any other with rc 5 reads "rc=5 err=None". An absent group is None
+// too, so it can't be mistaken for 0.
+QString code_text(const smp::ErrorInfo& err) {
+    if (!err.v2) return QStringLiteral("rc=%1 err=None").arg(err.rc);
+    const QString group_text = err.group ? QString::number(*err.group) : QStringLiteral("None");
+    return QStringLiteral("rc=None err={group: %1, rc: %2}").arg(group_text).arg(err.rc);
 }
 }  // namespace
 
@@ -35,18 +38,9 @@
     const smp::Response<smp::StatGroupDataResponse> response(device.request_once(request.encode()));
     if (response.is_error()) {
         const smp::ErrorInfo err = response.error();
-        // The code appears in one place only: a v2 error with group 2 and rc 5 reads "rc=None
-        // err={group: 2, rc: 5}", any other with rc 5 reads "rc=5 err=None".
-        const QString err_text =
-            err.v2 ? QStringLiteral("{group: %1, rc: %2}")
-                         .arg(optional_number(err.group ? std::optional<qint64>(*err.group) : std::nullopt))
-                         .arg(err.rc)
-                   : QStringLiteral("None");
-        const QString rc_text = err.v2 ? QStringLiteral("None") : QString::number(err.rc);
         const QString rsn_text = err.rsn.isEmpty() ? QStringLiteral("None") : tw::logging::repr(err.rsn);
-        throw DeviceManagerError(QStringLiteral("SMP error response for stat group %1: type=ErrorResponse rc=%2 "
-                                                "err=%3 rsn=%4")
-                                     .arg(tw::logging::repr(group), rc_text, err_text, rsn_text)
+        throw DeviceManagerError(QStringLiteral("SMP error response for stat group %1: type=ErrorResponse %2 rsn=%3")
+                                     .arg(tw::logging::repr(group), code_text(err), rsn_text)
                                      .toStdString());
     }
     return response.value().fields;
